CasExactRationalValue gives up on sums whose non-numeric terms add up to a simple fraction instead of a whole number. log(2)/2+log(5)/2+1/3 is exactly 5/6, and log(2)/2+log(5)/2-1/2+10^-20 is exactly 10^-20, yet both come back as null, so approximations and relation tests fall back on rounded digits. Please have it also return the exact value where those terms are together a fraction with a denominator from 2 to 12, negative ones included. A value must still be proved exactly before it is returned, and sums that already get an answer must keep it.

ExactRationalValue receives the part of a sum that is not numbers and has two guesses for it. One is the candidate its caller hands in, which SumValue builds as the negated offset. The other is the whole number nearest to the approximate value. Each guess is screened by digits and then has to pass CasDifferenceIsExactlyZero. If neither passes, the function returns null, and SumValue returns null after it.

That covers log(2)+log(5), whose value is 1, but not the same logarithms with a factor of 1/2 on each. For log(2)/2+log(5)/2+1/3, offset is 1/3 and rest is worth 0.5. The guesses are then -1/3 and whichever whole number 0.5 rounds to. Both lie far outside the 1e-9 margin, so no exact test even starts and the answer is null, although the sum is exactly 5/6.

The second example fails in a different way. In log(2)/2+log(5)/2-1/2+10^-20 the offset is -1/2+10^-20, so the guess handed in is 1/2-10^-20. It agrees with 0.5 in every digit the approximation has, passes the screen and then rightly fails the exact test. The value that would pass is 1/2, and nothing proposes it. The comment above ScaledValue already describes this effect: spreading a factor over the terms turns a whole number into a fraction that the nearest whole number misses. ScaledValue avoids it only while the factor still stands outside the sum.

The natural place for the extra guess is therefore ExactRationalValue, after its present guesses have failed. Because the fraction search runs only when found is still null, any constant that gets an answer from the candidate or the whole number today gets the same answer by the same test. Callers notice a difference only where they receive null today. The approximation code and the relation judge both take a non-null result as the exact value, so they profit without any change of their own.

I considered adding a fraction node to the candidates vector and letting the existing loop test it. That would subtract 1/2 from log(2)/2+log(5)/2 and rely on the simplifier to combine logarithms that carry fractional coefficients, and I am not sure it always does. Multiplying the constant by the denominator first is safer: twice the rest, once expanded, is log(2)+log(5), and that is to be compared with 1. The comment in SumValue names exactly this comparison as one that passes. The proof is just as strong, since q times c equals p for a non-zero q exactly when c equals p/q.

Instead of computing a continued fraction, I try the denominators from 2 up to a fixed limit of 12. This covers halves, thirds, quarters, sixths and twelfths, which are the denominators that hand-written factors are likely to produce. Each step costs one multiplication and one rounding of a double. Tree work starts only when the scaled value lies near a whole number, so a constant that is near no such fraction costs almost nothing extra.

Numerators and denominators with a common factor have to be skipped. If the value is near a whole number that failed its proof, the denominator 2 would hit again with an even numerator, repeat the same hopeless test and, if it did pass, build a fraction that is not in lowest terms. std::gcd settles this, including a value near 0, because gcd(0, q) is q and so never 1. It accepts a negative numerator as well, so -1/2 is found in the same way as 1/2.

After the first coprime hit the search can stop whether or not the proof succeeds. Two different fractions with denominators up to 12 are at least 1/132 apart, while the margin on the scaled value stays below about 3.3e-5 even at the largest numerator allowed. No second fraction can therefore lie near the same value, and at most one additional exact test runs per call.

The 16-bit limit applies to the scaled value, since the numerator goes through CasNewIntegerFromShort and CasNewFraction. The whole-number guess already requires a magnitude below 32767.0 for the same reason, so I give that check and the margin small helpers that both searches use. Once v times q passes the limit, larger denominators only make it worse, and the search ends. An infinite value fails the same check at the first denominator. A value that is not real has no usable v, so the fraction search is not entered for it.

With the new search, log(2)/2+log(5)/2+1/3 goes as follows. The first two guesses fail as before, then q = 2 scales 0.5 to 1, p is 1, and the difference test compares twice the rest with 1. ExactRationalValue returns 1/2, and SumValue adds the offset 1/3 to give 5/6. In the second example the same 1/2 is added to -1/2+10^-20, which leaves 10^-20 with no digits lost.

Some comments have to follow. The remark above ScaledValue uses a division by 2 as a case that gets missed, which no longer holds, so its example needs a denominator beyond the limit. ScaledValue itself remains necessary for exactly those factors. The description at the top of the file and the explanation in SumValue should mention fractions too. The comment on the declaration in the header probably still speaks only of whole numbers and the negated numbers; that wording should be brought up to date separately.

Tests should pin down both examples with their exact results, 5/6 and 10^-20, and one with negated logarithms so that the fraction is negative. A sum whose rest agrees with 1/2 in all its digits but differs by a tiny irrational term must still give null, because that shows the digits are only a screen. The existing whole-number case log(2)+log(5)-1+10^-20 should be kept beside them to show that its answer stays 10^-20.

@@ -3,13 +3,15 @@
  * symbolic work rather than by digits. The borrowed trees are copied, then expanded and simplified
  * under an error guard, so an ordinary error ends as false or null and only a break is raised
  * again. The rational search splits an expanded sum into its numbers and the rest, guesses the
- * rest from its approximate value, and accepts a guess only when the difference test proves it. A
- * switch in the shared simplify state keeps that test from starting inside itself.
+ * rest from its approximate value as a whole number or a fraction with a small denominator, or as
+ * the negated numbers, and accepts a guess only when the difference test proves it. A switch in
+ * the shared simplify state keeps that test from starting inside itself.
  */
 #include "backup/algebra/simplify/approx/cas_exact_zero.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "backup/algebra/functions/numeric/cas_numeric_const.h"
@@ -78,6 +80,10 @@
 // Past this size the exact work would cost more than a value is worth.
 constexpr int kMostNodes = 64;
 
+// The largest denominator tried for a constant that is no whole number: halves, thirds, quarters,
+// sixths and twelfths are what factors written by hand leave behind.
+constexpr std::int16_t kMostDenominator = 12;
+
 // When the approximation is not a number, *real is false and the 0.0 returned means nothing, so
 // callers test *real first.
 double ValueOf(const CasNode* c, bool* real) {
@@ -89,16 +95,47 @@
   return *real ? BcdToDouble(number) : 0.0;
 }
 
+// The digits only screen the guesses, the exact test decides. The margin is 1e-9 up to size 1 and
+// relative beyond it, so 5e-6 near 5000.
+bool LiesNear(double v, double w) { return std::fabs(v - w) < 1e-9 * std::fmax(1.0, std::fabs(w)); }
+
+// The limit keeps the rounded value within 16 bits: 32766.9 rounds to 32767, the largest that
+// fits.
+bool RoundsToShort(double v) { return std::fabs(v) < 32767.0; }
+
+// The fraction p/q, q from 2 to kMostDenominator, that the constant
+// (borrowed) of approximate value v is exactly, or null.
+CasNode* ExactFractionValue(const CasNode* c, double v) {
+  for (std::int16_t q = 2; q <= kMostDenominator; ++q) {
+    const double scaled = v * q;
+    // A larger denominator only makes the numerator larger.
+    if (!RoundsToShort(scaled)) return nullptr;
+    const auto p = static_cast<std::int16_t>(std::lround(scaled));
+    // With a common factor p/q is a whole number or a fraction of a smaller denominator, and both
+    // have had their turn.
+    if (!LiesNear(scaled, p) || std::gcd(p, q) != 1) continue;
+    // q*c is compared with p, not c with p/q: log(2)/2+log(5)/2 doubled is log(2)+log(5), whose
+    // logarithms combine without fractions before them.
+    CasNode* multiple = CasMakeProduct(CasNewIntegerFromShort(q), CasCopyTree(c));
+    CasNode* whole = CasNewIntegerFromShort(p);
+    const bool exact = CasDifferenceIsExactlyZero(multiple, whole);
+    CasFreeTree(multiple);
+    CasFreeTree(whole);
+    // No other fraction with so small a denominator lies near v, so a failed proof ends the search.
+    return exact ? CasNewFraction(p, q) : nullptr;
+  }
+  return nullptr;
+}
+
 // The rational number the constant (borrowed) is exactly, or null: tried
-// are the rational given (owned) and the whole number nearest to the
-// constant's value, each only where that value lies near it.
+// are the rational given (owned), the whole number nearest to the
+// constant's value and then the fractions with a small denominator, each
+// only where that value lies near it.
 CasNode* ExactRationalValue(const CasNode* c, CasNode* candidate) {
   bool real = false;
   const double v = ValueOf(c, &real);
   std::vector<CasNode*> candidates{candidate};
-  // The limit keeps the rounded value within 16 bits: 32766.9 rounds to 32767, the largest that
-  // fits.
-  if (real && std::fabs(v) < 32767.0)
+  if (real && RoundsToShort(v))
     candidates.push_back(CasNewIntegerFromShort(static_cast<std::int16_t>(std::lround(v))));
   CasNode* found = nullptr;
   // The loop goes on after a match so that the other candidate is freed; the match alone passes to
@@ -106,15 +143,13 @@
   for (CasNode* q : candidates) {
     bool known = false;
     const double w = ValueOf(q, &known);
-    // The digits only screen the candidates, the exact test decides. The margin is 1e-9 up to size
-    // 1 and relative beyond it, so 5e-6 near 5000.
-    if (found == nullptr && real && known && std::fabs(v - w) < 1e-9 * std::fmax(1.0, std::fabs(w)) &&
-        CasDifferenceIsExactlyZero(c, q)) {
+    if (found == nullptr && real && known && LiesNear(v, w) && CasDifferenceIsExactlyZero(c, q)) {
       found = q;
       continue;
     }
     CasFreeTree(q);
   }
+  if (found == nullptr && real) found = ExactFractionValue(c, v);
   return found;
 }
 
@@ -122,8 +157,8 @@
 
 // A rational number times a constant: the constant's value, scaled. The
 // product expanded spreads the factor over the terms, and the whole number
-// the terms other than numbers make is then a fraction, which the nearest
-// whole number misses: (log(2)+log(5)-1+10^-20)/2.
+// the terms other than numbers make is then a fraction, whose denominator
+// may pass kMostDenominator: (log(2)+log(5)-1+10^-20)/17.
 CasNode* ScaledValue(const CasNode* product) {
   if (product->opcode != kOpProduct || product->count != 2) return nullptr;
   const CasNode* factor = product->u.links.first;
@@ -160,8 +195,9 @@
   CasFreeTree(work);
   // Take log(2)+log(5)-1+10^-20 with the logarithms still apart: offset is -1+10^-20 and rest is
   // log(2)+log(5). Both 1-10^-20 and 1 lie near the value of rest; the first fails the exact test,
-  // 1 passes, and the sum returned is 10^-20. A real left inside rest ends the search, as does a
-  // tree that is no sum.
+  // 1 passes, and the sum returned is 10^-20. With log(2)/2+log(5)/2-1/2+10^-20 no whole number
+  // lies near rest, and the fraction 1/2 gives the same 10^-20. A real left inside rest ends the
+  // search, as does a tree that is no sum.
   CasNode* value = nullptr;
   if (rest != nullptr && CasTreeHasOpcode(rest, kOpReal) == 0 && CasIsRationalNumber(offset) != 0)
     value = ExactRationalValue(rest, CasMakeProduct(CasNewMinusOne(), CasCopyTree(offset)));
@@ -184,6 +220,9 @@
          tree->u.links.cells->operand->opcode == kOpSum;
 }
 
+// Where the sum, or the sum inside a scaled one, does not expand to a number, its terms other than
+// numbers have to be, together, the negated numbers, a whole number or a fraction whose denominator
+// is at most exactzero::kMostDenominator.
 CasNode* CasExactRationalValue(const CasNode* constant) {
   if (constant == nullptr || CasIsLeaf(constant) || CasCountNodes(constant) > exactzero::kMostNodes ||
       CasTreeHasOpcodePair(constant, kOpName, kOpError) != 0 || CasContainsNonReal(constant) != 0)
